File playback gives every decoded picture a buffer of one fixed size, whatever size the file states. By default that is enough for a 2592 x 1952 picture in 4:2:0, so a 3840 x 2160 recording, or a 4:2:2 Motion JPEG one of 2592 x 1952, has pictures that do not fit. Please make the buffers large enough for the size the file states, up to the area of 4096 x 2304 in either orientation. Files whose pictures already fit must use no more memory than today, and a shortage of memory for larger buffers must not stop a file from opening.

When a run with video is set up and there is no picture queue yet, the engine calls CFrameQueue::Create(pictureBytes_). The size never depends on the file, although videoAttr_ is at hand and is passed to the video decoder's Open just below. By default pictureBytes_ is CFrameQueue::kFrameBytes, which is 7589376 bytes, the size of a 2592 x 1952 picture in 4:2:0. Anything larger gets a buffer that cannot hold it, and setup does nothing to notice that.

A 3840 x 2160 H.264 file shows the gap. Video decoders work in blocks of 16 pixels, and 2160 is a multiple of 16, so the coded height stays 2160 and a 4:2:0 picture takes 3840 x 2160 x 3 / 2 = 12441600 bytes. Today the queue is made with 7589376 bytes per buffer. What the decoder does with a buffer that small is probably to refuse the picture, so the file would open and never show an image. With the change, the same file gets buffers of 12441600 bytes.

Motion JPEG reaches the limit earlier. Cameras often write it as 4:2:2, and the player's frame record has a layout value for that, so a picture can need two bytes per pixel instead of one and a half. At 2592 x 1952 that is 10119168 bytes, again above the fixed size. The attribute record gives the video type but not the chroma layout, so I count two bytes per pixel for every Motion JPEG file. Some 4:2:0 files then get more room than they need, which is the harmless direction of the error.

The obvious alternative is to raise the default size. I reject it because the queue holds ten buffers, and every player would then pay for the largest picture even when it shows a small one. The opposite idea, fitting the buffers exactly to the file and so shrinking them for small pictures, is tempting for memory. However, a stream may change its resolution partway, or its record may state too little, and such a file fits today's buffers. So the stated size may only make the buffers larger, never smaller.

That leads to the condition for taking the larger size: it must exceed both the configured size and CFrameQueue::kFrameBytes. The second comparison matters because tests configure small buffers on purpose through SetPictureBytes. If I compared with the configured size alone, an ordinary 704 x 576 file would override that choice. With both comparisons, a file whose picture fits the default size gets exactly the Create call it gets today.

The stated width and height come from the file, so they can be zero, negative or absurd. A size that is not positive gives no stated size, and the configured one is used. Above that, I need a ceiling, because a damaged header claiming 65535 x 65535 must not drive the allocation. I take the area of 4096 x 2304, which covers the usual 4K formats. It is a pixel count and not a limit per side, so a 2160 x 3840 portrait recording is treated like the landscape one. Beyond the ceiling, a file keeps the configured buffers, as it does now.

The arithmetic is done in uint64_t. Two positive int32_t sides, each rounded up to a multiple of 16, multiply to at most 2^62, so the comparison with the ceiling cannot be fooled by a wrap. Below the ceiling, the largest result is 9437184 pixels at two bytes each, or 18874368 bytes, and that converts safely to the uint32_t that Create takes.

Memory is the remaining concern. Ten buffers for the 3840 x 2160 example come to about 125 MB, which a 32-bit process with several channels may not have. Create returns null when it cannot allocate, and setup answers that with QX_PLAYER_ERR_NULL_PTR. Passing the failure straight on would make a file fail to open that opens today and may at least play its sound. So when the larger queue cannot be made, I try the configured size, and only if that fails too does setup return the error.

The queue is still created only when parts_.queue is empty, so a later setup that finds one reuses it, and its buffers keep the size chosen for the file. The decoder's Open call and its error handling stay as they are. Whether the decoder and the renderer accept pictures above 2592 x 1952 still has to be checked, as does whether the decoder copies rows without extra padding. The buffers are a precondition for larger pictures in any case.

A test should open a file stating 3840 x 2160 and check that a decoded picture's buffer offers at least 12441600 bytes. It should do the same for a 2592 x 1952 Motion JPEG file with 10119168 bytes. A file with zero dimensions and one stating 65535 x 65535 should both open with the configured size. Finally, a small file opened after SetPictureBytes with a small value should keep that value, which pins down the second comparison.

@@ -1,6 +1,7 @@
 #include "file_player.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,6 +14,44 @@
 
 // How long a seek waits for the read thread to leave its frame.
 constexpr uint32_t kFenceWaitMs = 1000;
+
+// The largest picture the buffers grow for, in pixels, so that it may lie
+// either way round: a damaged file may state any size.
+constexpr uint64_t kLargestPicturePixels = uint64_t(4096) * 2304;
+// Pictures are coded in whole blocks of this many pixels each way.
+constexpr uint64_t kPictureBlock = 16;
+
+// A side of a picture, greater than 0, rounded up to whole blocks.
+uint64_t WholeBlocks(int32_t side) {
+    return (uint64_t(side) + kPictureBlock - 1) / kPictureBlock * kPictureBlock;
+}
+
+// The bytes of one decoded picture of the size the file states; 0 when it
+// states none, or one beyond the largest.
+uint32_t StatedPictureBytes(const QX_PLAYER_VideoAttr& video) {
+    if (video.Width <= 0 || video.Height <= 0) return 0;
+    const uint64_t pixels = WholeBlocks(video.Width) * WholeBlocks(video.Height);
+    if (pixels > kLargestPicturePixels) return 0;
+    // Motion JPEG may be 4:2:2, which the record does not tell; the others
+    // are 4:2:0.
+    if (video.Type == QX_PLAYER_VIDEO_MJPEG) return uint32_t(pixels * 2);
+    return uint32_t(pixels * 3 / 2);
+}
+
+// The picture queue for a file: buffers of `usualBytes`, larger only when
+// the file states a picture that the default buffers cannot hold. A stream
+// may change its size on the way, so they are never made smaller. Without
+// the memory for larger ones the usual ones serve; NULL when even those
+// cannot be allocated.
+std::unique_ptr<CFrameQueue> MakePictureQueue(uint32_t usualBytes,
+                                              const QX_PLAYER_VideoAttr& video) {
+    const uint32_t stated = StatedPictureBytes(video);
+    if (stated > usualBytes && stated > CFrameQueue::kFrameBytes) {
+        std::unique_ptr<CFrameQueue> larger = CFrameQueue::Create(stated);
+        if (larger) return larger;
+    }
+    return CFrameQueue::Create(usualBytes);
+}
 
 }  // namespace
 
@@ -125,7 +164,8 @@
     if (InsideRunCallback()) return QX_PLAYER_ERR_STATE;
     JoinThreads();
     if (setting_.hasVideo) {
-        if (!parts_.queue) parts_.queue = CFrameQueue::Create(pictureBytes_);
+        // Kept until the file is closed: a replay has the same pictures.
+        if (!parts_.queue) parts_.queue = MakePictureQueue(pictureBytes_, *videoAttr_);
         if (!parts_.queue) return QX_PLAYER_ERR_NULL_PTR;
         const int32_t r = setting_.videoDecode->Open(videoAttr_, 0);
         if (r != 0) return r;
